The match narrowing tests mostly check one field at a time. In the single-field tables the document holds only `a`, so a filter that disturbed a neighbouring field would pass unnoticed. No case puts several plain operators on one field or leaves an `$or` with only the narrowing its branches share. Failing `$jsonSchema` filters are checked by error text alone, although the state is documented to keep what was narrowed so far. `intersect_if_exists` and `result_set_schema_difference` are reached only through filters. Please cover these behaviours and keep every existing check.

The helper `narrowed` builds a state, normalises the filter, applies it and returns one string: either the debug text of the flowing schema or `error: ` plus the message. That suits a comparison of results, but the state is a local variable. When a filter fails, the schema it left behind is dropped with the function, and a test can only compare the message.

This matters because the contract of `match_derive_schema` says that on failure the state keeps what was narrowed so far. The two `$jsonSchema` failures in `AndOrNotAndJsonSchema` both expect `error: Invalid JsonSchema` and say nothing of the state. A version that wiped the schema, or went on narrowing after the error, would pass both.

The second weakness is in `expect_narrows`. It wraps each input in `one("a", c.input)`, so `a` is the only field of the document. The table rows therefore cannot tell a walk that touches only `a` from one that also damages its neighbours. Adding a separate test for neighbours would cover a handful of filters, whereas putting a second field into the shared wrapper covers every row of every table that uses it.

So I give the wrapper a field `z` holding `any_of({NUL, INT, STRING})`, required like `a`, and present in both the input and the expected document. No filter in those tables names `z`. The type mix is deliberate: most narrowings of `a` would visibly shrink `z` too if they reached it. For example, `{"a": {"$type": "int"}}` over `any_of({STRING, arr(any_of({INT, STRING}))})` still has to leave only the array in `a`, but now the result must also show null, integer and string under `z`. With the present wrapper, a narrowing of all fields alike would go unseen.

For failures I split the step that normalises and applies a filter out of `narrowed`, so that a test can own the state. `narrowed` keeps its signature and its texts. The alternative is to append the remaining schema to the error string, but that would alter what the existing failure checks compare and would make them harder to read.

The failure cases turn on order. With `a` as integer or string, `{"$and": [{"a": 1}, {"$jsonSchema": "x"}]}` yields only `error: Invalid JsonSchema` under the present helper. The new test expects the error kind `InvalidJsonSchema`, `a` narrowed to integer, and `b` still null or integer. With the two members swapped, the failure comes first, so `a` must keep both types. A third case puts a condition on `b` after the failure, which pins down that narrowing stops there.

`AndOrNotAndJsonSchema` compares whole documents through repeated `EXPECT_EQ(narrowed(...), common::debug_string(...))` calls. I turn these into a table of filter and expected document over one shared input. The existing filters and expectations stay as they are, and each row gets a trace with its filter. The block that applies `$jsonSchema` without normalising stays outside the table, because it takes a different route on purpose.

The table makes room for combinations. `{"a": 1, "b": {"$ne": null}}` has to narrow like the explicit `$and` of the same two conditions. For `$or`, the present rows show only branches that together give the input back, and the empty list. The filter `{"$or": [{"a": 1, "b": 1}, {"a": 2, "b": null}]}` is more telling: both branches leave an integer in `a`, while `b` is an integer in one and null in the other. The union must therefore keep `a` as integer and `b` as null or integer. An implementation that simply gave up on `$or` would return the input and fail this row.

Conditions the model cannot express get the same treatment. `$where` alone leaves the input unchanged today. Next to `{"a": 1}` inside an `$and`, it must not prevent `a` from becoming an integer. Inside an `$or`, it must give back the whole input, because that branch may accept any document.

Several operators on one field need their own test. Over missing, null, integer, double and string, `{"$type": ["string", "int"], "$mod": [2, 0]}` leaves only integer: the type list drops missing, null and double, and the modulus drops string. Writing the operators the other way round has to give the same answer, so I include both orders. I avoid contradictory pairs, because the exact form of an empty result is less certain than the narrowing itself.

Arrays are the edge case here. For `{"a": {"$gte": 1, "$lte": "m"}}`, no single number or text can meet both bounds, yet `[5, "c"]` passes because different elements meet them. The string alternative goes and the array alternative stays whole. The check of `{"a": 5}` over `ANY` next to it fits the table too, and moving it there means that it is also checked beside `z`.

In the negation table, `$nor` over `{"$exists": true}` already narrows to missing, but the opposite direction has no row. `{"$not": {"$exists": false}}` should drop only missing, and `{"$not": {"$ne": null}}` should keep missing and null. Both are true complements, which is what that test is about.

The two walks deserve direct cases because their rules are stated per alternative. I call `intersect_if_exists` on `b.x` where `b` is a long or a document whose `x` is an integer or a string. Intersecting with integer drops the long, since the path finds no value there. Intersecting with missing or integer keeps it. An array on the way must stay whole. I compare simplified schemas, because these functions need not promise a normal form themselves. For `result_set_schema_difference` I check a top-level field and a nested one, as well as a set that removes nothing.

Two small checks complete this. Filters on variables are verified today only through the bindings, so I also assert that the flowing documents still equal `fields()`. `schema_for_type_expr` is documented to return `Any` for a type code, while the present check covers only an unknown name, so I add a numeric operand. The expected values come from the documented contract and the neighbouring checks, and the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Narrowing by match filters: field operators, logical forms, "$jsonSchema", and filters that
-// pass through the negative normal form first, as the $match stage applies them.
+// pass through the negative normal form first, as the $match stage applies them; also what a
+// failing filter leaves behind, and the walks along a field path that the narrowing rests on.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,17 @@
 
 namespace nn = negative_normalize;
 
-// The flowing schema after the filter (normalised first), or the error's text.
+// Narrows the state by the filter, normalised first.
+MatchResult apply_filter(std::string_view filter, ResultSetState& state) {
+    const ad::MatchExpression predicate =
+        nn::get_negative_normal_form(agg_ast::testing::read_value<ad::MatchExpression>(filter));
+    return match_derive_schema(predicate, state);
+}
+
+// The flowing schema after the filter, or the error's text.
 std::string narrowed(std::string_view filter, Schema input) {
     ResultSetState state = state_over(std::move(input));
-    const ad::MatchExpression predicate =
-        nn::get_negative_normal_form(agg_ast::testing::read_value<ad::MatchExpression>(filter));
-    MatchResult result = match_derive_schema(predicate, state);
+    MatchResult result = apply_filter(filter, state);
     if (!result.ok())
         return "error: " + result.error().message();
     return common::debug_string(state.result_set_schema);
@@ -25,6 +31,11 @@
 
 Schema one(std::string_view key, Schema s) {
     return doc({{std::string(key), std::move(s)}}, {std::string(key)});
+}
+
+// The field "a" beside a field "z" that no filter names, which has to come through untouched.
+Schema beside_bystander(Schema s) {
+    return doc({{"a", std::move(s)}, {"z", any_of({NUL, INT, STRING})}}, {"a", "z"});
 }
 
 struct MatchCase {
@@ -36,8 +47,20 @@
 void expect_narrows(std::initializer_list<MatchCase> cases) {
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(narrowed(c.filter, one("a", c.input)),
-                  common::debug_string(one("a", c.expected)));
+        EXPECT_EQ(narrowed(c.filter, beside_bystander(c.input)),
+                  common::debug_string(beside_bystander(c.expected)));
+    }
+}
+
+struct FilterCase {
+    std::string_view filter;
+    Schema expected;  // the schema of the whole documents afterwards
+};
+
+void expect_filters(const Schema& input, std::initializer_list<FilterCase> cases) {
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(narrowed(c.filter, input), common::debug_string(c.expected));
     }
 }
 
@@ -98,9 +121,10 @@
         {R"({"a": 5})", any_of({INT, arr(STRING)}), INT},
         {R"({"a": {"$type": "array"}})", any_of({INT, arr(STRING)}), arr(STRING)},
         {R"({"a": [1, 2]})", any_of({INT, arr(STRING)}), arr(STRING)},
+        {R"({"a": 5})", ANY, any_of({INT, LONG, DOUBLE, DEC, arr(ANY)})},
+        // {a: [5, "c"]} passes: 5 meets the first condition and "c" the second.
+        {R"({"a": {"$gte": 1, "$lte": "m"}})", mixed, list},
     });
-    EXPECT_EQ(narrowed(R"({"a": 5})", doc({{"a", ANY}}, {"a"})),
-              common::debug_string(one("a", any_of({INT, LONG, DOUBLE, DEC, arr(ANY)}))));
 }
 
 // Literals match by the server's comparison: numbers of every type by value, texts and symbols
@@ -147,6 +171,19 @@
     });
 }
 
+// Several operators on one field have to hold together, in whatever order they are written.
+TEST(MatchField, SeveralOperatorsOnOneField) {
+    const Schema input = any_of({MISSING, NUL, INT, DOUBLE, STRING});
+    expect_narrows({
+        {R"({"a": {"$gte": 1, "$lt": 10}})", input, any_of({INT, DOUBLE})},
+        {R"({"a": {"$exists": true, "$ne": null}})", input, any_of({INT, DOUBLE, STRING})},
+        {R"({"a": {"$in": [1, null], "$exists": true}})", input, any_of({NUL, INT, DOUBLE})},
+        {R"({"a": {"$nin": [null], "$lt": "m"}})", input, STRING},
+        {R"({"a": {"$type": ["string", "int"], "$mod": [2, 0]}})", input, INT},
+        {R"({"a": {"$mod": [2, 0], "$type": ["string", "int"]}})", input, INT},
+    });
+}
+
 // A condition below a field that may hold something other than a document, as the $match stage
 // derives it: where the path reaches no value it is missing, so such an alternative stays when a
 // missing value passes. Each row once lost the values noted beside it.
@@ -207,14 +244,25 @@
 
 TEST(MatchLogical, AndOrNotAndJsonSchema) {
     const Schema input = doc({{"a", any_of({INT, STRING})}, {"b", any_of({NUL, INT})}}, {"a", "b"});
-    EXPECT_EQ(narrowed(R"({"$and": [{"a": 1}, {"b": {"$ne": null}}]})", input),
-              common::debug_string(doc({{"a", INT}, {"b", INT}}, {"a", "b"})));
-    EXPECT_EQ(narrowed(R"({"$or": [{"a": "x"}, {"a": 1}]})", input), common::debug_string(input));
-    EXPECT_EQ(narrowed(R"({"$or": []})", input), common::debug_string(UNSAT));
-    EXPECT_EQ(narrowed(R"({"a": {"$not": {"$type": "string"}}})", input),
-              common::debug_string(doc({{"a", INT}, {"b", any_of({NUL, INT})}}, {"a", "b"})));
-    EXPECT_EQ(narrowed(R"({"a": {"$not": {"$type": "string", "$size": 1}}})", input),
-              common::debug_string(input));
+    const Schema both_int = doc({{"a", INT}, {"b", INT}}, {"a", "b"});
+    const Schema a_int = doc({{"a", INT}, {"b", any_of({NUL, INT})}}, {"a", "b"});
+    expect_filters(
+        input,
+        {
+            {R"({"$and": [{"a": 1}, {"b": {"$ne": null}}]})", both_int},
+            {R"({"a": 1, "b": {"$ne": null}})", both_int},
+            {R"({"$and": [{"$or": [{"a": "x"}, {"a": 1}]}, {"b": null}]})",
+             doc({{"a", any_of({INT, STRING})}, {"b", NUL}}, {"a", "b"})},
+            {R"({"$or": [{"a": "x"}, {"a": 1}]})", input},
+            // Either branch leaves the other's field alone.
+            {R"({"$or": [{"a": "x"}, {"b": 1}]})", input},
+            // Only the narrowing that the branches share is left.
+            {R"({"$or": [{"a": 1, "b": 1}, {"a": 2, "b": null}]})", a_int},
+            {R"({"$or": []})", UNSAT},
+            {R"({"$nor": [{"a": {"$type": "string"}}, {"b": {"$eq": null}}]})", both_int},
+            {R"({"a": {"$not": {"$type": "string"}}})", a_int},
+            {R"({"a": {"$not": {"$type": "string", "$size": 1}}})", input},
+        });
     {
         ResultSetState state = state_over(input);
         ASSERT_TRUE(
@@ -228,9 +276,14 @@
     EXPECT_EQ(narrowed(R"({"$jsonSchema": "x"})", input), "error: Invalid JsonSchema");
     EXPECT_EQ(narrowed(R"({"$jsonSchema": {"bsonType": "nonsense"}})", input),
               "error: Invalid JsonSchema");
-    // Conditions the model cannot express change nothing.
-    EXPECT_EQ(narrowed(R"({"$where": "true"})", input), common::debug_string(input));
-    EXPECT_EQ(narrowed(R"({"a": {"$regex": "x"}})", input), common::debug_string(input));
+    // Conditions the model cannot express change nothing, alone or beside others.
+    expect_filters(input,
+                   {
+                       {R"({"$where": "true"})", input},
+                       {R"({"a": {"$regex": "x"}})", input},
+                       {R"({"$and": [{"$where": "true"}, {"a": 1}]})", a_int},
+                       {R"({"$or": [{"a": 1}, {"$where": "true"}]})", input},
+                   });
 }
 
 // Only true complements narrow under negation; a negated range or bit test also passes other
@@ -244,12 +297,40 @@
         {R"({"a": {"$not": {"$eq": null}}})", input, any_of({INT, STRING})},
         {R"({"a": {"$not": {"$nin": ["x"]}}})", input, STRING},
         {R"({"$nor": [{"a": {"$exists": true}}]})", input, MISSING},
+        {R"({"a": {"$not": {"$exists": false}}})", input, any_of({NUL, INT, STRING})},
+        {R"({"a": {"$not": {"$ne": null}}})", input, any_of({MISSING, NUL})},
         {R"({"$nor": [{"a": {"$in": [null]}}, {"a": {"$type": "string"}}]})", input, INT},
         // {a: "x"} fails the schema, so it passes the "$nor".
         {R"({"$nor": [{"$jsonSchema": {"properties": {"a": {"bsonType": "int"}}}}]})", input,
          input},
         {R"({"a": {"$exists": ""}})", input, input},
     });
+}
+
+// A filter that fails leaves the state as the conditions before the failure narrowed it.
+TEST(MatchLogical, FailuresKeepWhatWasNarrowed) {
+    const Schema a = any_of({INT, STRING});
+    const Schema b = any_of({NUL, INT});
+    struct Case {
+        const char* filter;
+        Schema a_after;
+    };
+    const Case cases[] = {
+        {R"({"$jsonSchema": {"bsonType": "nonsense"}})", a},
+        {R"({"$and": [{"a": 1}, {"$jsonSchema": "x"}]})", INT},
+        {R"({"$and": [{"$jsonSchema": "x"}, {"a": 1}]})", a},
+        // The condition on "b" comes after the failure.
+        {R"({"$and": [{"a": 1}, {"$jsonSchema": "x"}, {"b": {"$ne": null}}]})", INT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ResultSetState state = state_over(doc({{"a", a}, {"b", b}}, {"a", "b"}));
+        MatchResult result = apply_filter(c.filter, state);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind(), schema_derivation::Error::Kind::InvalidJsonSchema);
+        EXPECT_EQ(common::debug_string(state.result_set_schema),
+                  common::debug_string(doc({{"a", c.a_after}, {"b", b}}, {"a", "b"})));
+    }
 }
 
 // Filters on a variable (as $filter's condition narrows its element) narrow the binding.
@@ -271,6 +352,54 @@
     state.variables.insert_or_assign("v", doc({{"a", any_of({NUL, INT})}}, {"a"}));
     apply("v.a", R"({"$ne": null})");
     EXPECT_EQ(state.variables.at("v"), doc({{"a", any_of({NUL, INT})}}, {"a"}));
+    // The flowing documents take no part.
+    EXPECT_EQ(state.result_set_schema, fields());
+}
+
+TEST(MatchWalks, IntersectIfExists) {
+    struct Case {
+        const char* path;
+        Schema input;
+        Schema with;
+        Schema expected;
+    };
+    const Schema x_mixed = doc({{"x", any_of({INT, STRING})}}, {"x"});
+    const Schema x_int = doc({{"x", INT}}, {"x"});
+    const Case cases[] = {
+        {"a", one("a", any_of({INT, STRING})), STRING, one("a", STRING)},
+        // Below a long the path reaches no value: it stays only where a missing value may.
+        {"b.x", one("b", any_of({LONG, x_mixed})), INT, one("b", x_int)},
+        {"b.x", one("b", any_of({LONG, x_mixed})), any_of({MISSING, INT}),
+         one("b", any_of({LONG, x_int}))},
+        // An array on the way is kept whole.
+        {"b.x", one("b", arr(x_mixed)), INT, one("b", arr(x_mixed))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(common::debug_string(c.input));
+        ResultSetState state = state_over(c.input);
+        intersect_if_exists(ad::Ref::field(c.path), state, c.with);
+        EXPECT_EQ(state.result_set_schema.simplify(), c.expected.simplify());
+    }
+}
+
+TEST(MatchWalks, SchemaDifference) {
+    struct Case {
+        const char* path;
+        Schema input;
+        SchemaSet removed;
+        Schema expected;
+    };
+    const Case cases[] = {
+        {"a", one("a", any_of({MISSING, NUL, INT})), SchemaSet{MISSING, NUL}, one("a", INT)},
+        {"a", one("a", any_of({INT, STRING})), SchemaSet{NUL}, one("a", any_of({INT, STRING}))},
+        {"b.x", one("b", one("x", any_of({NUL, INT}))), SchemaSet{NUL}, one("b", one("x", INT))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(common::debug_string(c.input));
+        ResultSetState state = state_over(c.input);
+        result_set_schema_difference(ad::Ref::field(c.path), state, c.removed);
+        EXPECT_EQ(state.result_set_schema.simplify(), c.expected.simplify());
+    }
 }
 
 TEST(MatchLiterals, SchemasOfOperands) {
@@ -284,6 +413,7 @@
               Schema::any_of({}));
     EXPECT_EQ(schema_for_array_bson_values(bson::Value("x"), true), ANY);
     EXPECT_EQ(schema_for_type_expr(bson::Value("nonsense")), ANY);
+    EXPECT_EQ(schema_for_type_expr(bson::Value(std::int64_t{2})), ANY);
 }
 
 }  // namespace
